In the simulation graph window, moving along the time axis means aiming at the small scroll bar, and changing the time scale means going to the box below the plot. Reading a long result closely needs both again and again, and the mouse wheel over the plot does neither.

With the pointer over the plot, or on a cursor bar lying over it, the wheel should scroll the graph by one division per notch. With Ctrl held it should step through the listed times per division, keeping the time at the plot's left edge as nearly as whole divisions allow.

The window gives its plot no mouse handling of its own. The event filter sorts what it receives into scale boxes, channel combos and cursor bars, and anything else goes to the base class. The constructor ends with CursorsBuild and does not install the window's filter on PicGraph_ itself. A wheel turn over the curves therefore has no branch here that could act on it, although the plot is where a reader's pointer rests most of the time.

Two quantities matter, and the model already has both. GrapgXPos is the scroll position counted in divisions, and TimeDev is the time per division in milliseconds. HScroll1 and CmbXDiv are the controls that set them. I want the wheel to drive these two controls and not the model directly, so that the time labels, the cursor read-out and the remembered scale text keep following one path.

For plain scrolling, PlotWheel calls setValue on HScroll1 with the current value less the number of notches. QScrollBar clamps the value to its range and sends valueChanged only when the value really changes. With the bar at 3 and a range of 0 to 12, one notch up gives 2 and one notch down gives 4. At 12 a notch down changes nothing and causes no redraw. Under the present lines all three turns leave the bar where it is.

I consider passing the wheel event on to HScroll1, since a QScrollBar handles wheels itself. Its step depends on the system's setting for wheel lines, so one notch would usually jump several divisions, which is a lot on a plot that shows only a few. It would also do nothing for the Ctrl case. Handling the notches here keeps both uses consistent.

For Ctrl the natural steps are the ones the user already sees in the list of CmbXDiv. Those values stand as string literals inside the loop in Form_Load. A second copy for the wheel could drift away from the first, so I move them into one array of integers, XDivSteps, and let Form_Load fill the box from it. QString::number writes 10 as "10" and 5000 as "5000", so the entries keep the same texts and the same order.

The box is editable, so the current scale need not be one of the steps. XDivStep therefore searches by value and not by list row. From 75 a notch up gives 50 and a notch down gives 100. From 9000 a notch up gives 5000, while a notch down finds no larger step and leaves 9000 alone. From 5 it is the other way round: down gives 10 and up stays at 5. At either end PlotWheel returns before touching the box, so a typed scale beyond the list is not replaced by accident.

Changing the scale alone is not enough, because the position is a number of divisions. At 50 ms per division and position 8 the left edge stands at 400 ms. If the scale went to 20 and the position stayed at 8, the edge would jump to 160 ms, and the detail the user wanted to enlarge could leave the plot. PlotWheel notes the left edge before the change and sets the bar to 400 / 20 = 20 afterwards, which is 400 ms again as long as the new range reaches that far. Going from 50 to 100 gives position 4, also 400 ms.

The match cannot always be exact, since the position is a whole number. Position 5 at 50 ms is 250 ms. At 100 ms per division that would be 2.5, and std::nearbyint rounds it to 2, so the edge lands on 200 ms. That is within half a division. The range at the new scale may also end before the wanted position, in which case setValue stops at the maximum. I divide by the TimeDev read after XDivEntry, because the entry rule may raise a scale for a very long record.

The new scale goes through the edit text of CmbXDiv and XDivEntry, just as a typed value does. XDivEntry probably sets the scroll range and redraws before it returns, which is why the position can only be corrected after it; I have to check that order. The cost is a second drawing when the position moves. I accept that in preference to a separate way of applying a scale. A text that is typed in the box but not yet applied is overwritten by the Ctrl step, which seems right, since the wheel is the later choice.

Fine wheels and touchpads report fractions of a notch, and dropping them would make such devices useless here. The rest below DefaultDeltasPerStep has to survive between events. The class declaration is to stay as it is, so I keep the rest as a dynamic property on PicGraph_, in the same manner as the program's "formSize" and "formCentred" window properties. Four events of 30 then make one notch, where each alone gives 0.

The filter goes onto PicGraph_ at the end of the constructor, because eventFilter compares against widgets that are made along the way. CursorsBuild places the bars on the form over the plot, so a wheel turn on a bar would not reach PicGraph_. The pointer sits exactly there after a bar has been dragged, hence the new branch names the four bars as well. It waits until m_clsGraph2 exists and stops once unloaded_ is set. It accepts the event, so a turn over the plot no longer travels on to the surrounding area, even at the end of the range.

A test should send wheel events to PicGraph_ after a load with a result long enough to scroll. It should pin down one division per notch in both directions, the stop at each end, and four quarter notches adding up to one step. With Ctrl it should check 50 to 20 with position 8 becoming 20, a typed 75 going to 50 and to 100, and an unchanged scale beyond the list. One event sent to a cursor bar should scroll as well, and the nine entries of CmbXDiv should read as they do today.

@@ -26,6 +26,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace simulation {
 
@@ -38,6 +43,56 @@
 // which slot gets the picture.
 const char* const CurFiles[6] = {"graphChainHOn.bmp",  "graphChainHOff.bmp", "graphChainVOn.bmp",
                                  "graphChainVOff.bmp", "graphCurOn.bmp",     "graphCurOff.bmp"};
+
+// The times per division in the list of CmbXDiv, which the wheel with Ctrl steps through too.
+// XDivStep searches them, so they have to stay in rising order.
+constexpr int XDivSteps[] = {10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+
+// The listed time per division that lies `notches` steps below timeDev, or above it for a negative
+// count. A typed value between two steps goes to its neighbour: 75 gives 50 or 100. Where the list
+// has no further step, the value reached so far stays.
+int XDivStep(int timeDev, int notches) {
+    for (; notches > 0; --notches) {
+        const int* p = std::lower_bound(std::begin(XDivSteps), std::end(XDivSteps), timeDev);
+        if (p == std::begin(XDivSteps))
+            break;
+        timeDev = *(p - 1);
+    }
+    for (; notches < 0; ++notches) {
+        const int* p = std::upper_bound(std::begin(XDivSteps), std::end(XDivSteps), timeDev);
+        if (p == std::end(XDivSteps))
+            break;
+        timeDev = *p;
+    }
+    return timeDev;
+}
+
+// The wheel over the plot: one division of scrolling per notch, up towards the start; with Ctrl
+// one listed time per division, up to the finer one.
+void PlotWheel(msimGraph_frm& f, const QWheelEvent& e) {
+    // Fine wheels and touchpads send parts of a notch. The rest is kept with the plot until the
+    // parts make a whole one.
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    const int sum = f.PicGraph_->property("wheelRest").toInt() + e.angleDelta().y();
+    f.PicGraph_->setProperty("wheelRest", sum % Notch);
+    const int notches = sum / Notch;
+    if (notches == 0)
+        return;
+    if (!(e.modifiers() & Qt::ControlModifier)) {
+        f.HScroll1->setValue(f.HScroll1->value() - notches);
+        return;
+    }
+    const graph::clsGraph2& m = *f.m_clsGraph2;
+    const int timeDev = XDivStep(m.TimeDev, notches);
+    if (timeDev == m.TimeDev)
+        return;
+    // The position counts divisions, so it has to change with the scale for the left edge to keep
+    // its time: position 8 at 50 ms becomes 20 at 20 ms, both 400 ms.
+    const double left = double(m.GrapgXPos) * m.TimeDev;
+    f.CmbXDiv->setEditText(QString::number(timeDev));
+    f.XDivEntry();
+    f.HScroll1->setValue(int(std::nearbyint(left / m.TimeDev)));
+}
 
 // The position is relative to p, which also owns the label as its Qt parent, so nothing here has
 // to be deleted by hand.
@@ -156,6 +211,8 @@
     // The cursor bars (30 twips: 2 pixels), their letters and blue links; a
     // released bar always recalculates the read-out.
     CursorsBuild(this, PicGraph_, LblChScl, DivSuffix, {Qt::blue, false});
+    // For the wheel. It comes last because eventFilter compares with the widgets made above.
+    PicGraph_->installEventFilter(this);
 }
 
 msimGraph_frm::~msimGraph_frm() {
@@ -287,8 +344,8 @@
         BtnCursor_Click();
         m_clsGraph2->BtnGraph(0);
         m_clsGraph2->BtnGraph(1);
-        for (const char* t : {"10", "20", "50", "100", "200", "500", "1000", "2000", "5000"})
-            CmbXDiv->addItem(QString::fromLatin1(t));
+        for (int t : XDivSteps)
+            CmbXDiv->addItem(QString::number(t));
         // Adding the first item to an empty combo box makes it current and puts "10" in the edit
         // field, so the start value is written again before XDivEntry reads it.
         CmbXDiv->setEditText(QStringLiteral("50"));
@@ -563,7 +620,8 @@
     m_clsGraph2->DrawGraph();
 }
 
-// Sorts events by the widget they come from: scale boxes, channel combos, then the cursor bars.
+// Sorts events by the widget they come from: scale boxes, channel combos, the plot and the bars
+// over it for the wheel, then the cursor bars for dragging.
 // What none of them uses goes to the base class.
 bool msimGraph_frm::eventFilter(QObject* o, QEvent* e) {
     return platform::CaughtOr(true, [&]() -> bool {
@@ -594,6 +652,15 @@
             }
             return platform::Form<QWidget>::eventFilter(o, e);
         }
+        // The cursor bars lie over the plot but belong to the window, so a wheel turned on one of
+        // them does not reach the plot by itself.
+        if (e->type() == QEvent::Wheel && m_clsGraph2 && !unloaded_ &&
+            (o == PicGraph_ || o == PicCursorH[0] || o == PicCursorH[1] || o == PicCursorV[0] ||
+             o == PicCursorV[1])) {
+            PlotWheel(*this, *static_cast<QWheelEvent*>(e));
+            e->accept();
+            return true;
+        }
         if (CursorBarEvent(o, e))
             return true;
         return platform::Form<QWidget>::eventFilter(o, e);
